The setup list test claims that a setup which is found again has its external input names renewed, but it proves only that the old names disappear. A list that blanks the names and ignores the new ones would pass. The test also checks just the last input of each bus, and never checks that a lookup that finds nothing leaves the list empty, or that an existing setup is found when creation is not allowed. Sharpen the test so these mistakes fail it, and so a missing serial or sampling-mode-1 setup is reported plainly. Keep the existing checks.

The weak point is the line marked "names renewed". The lookup just before it passes an empty list for bus 0, and the test then expects `EXT15` to come back as `EXT15`. That shows the old name is gone, but it does not show that a new name ever arrives. Renewing means replacing, and only the first half of that is pinned down.

The cause sits partly in the helper. `Names` always builds "In" plus the index, so two lists of the same length are identical. Even if the test looked up the setup a second time with `Names(20)`, `EXT15` would give "In15" whether the setup took the new list or kept the old one. The test needs names that differ at the same index before it can see a renewal at all.

Take a faulty list that clears the names of a found setup and then stops. Under the present lines, `EXT15` expands to `EXT15`, which is the expected text, so the test passes. Under the new lines the next lookup passes twenty names starting with "Pod". Input 0 should then expand to "Pod0", the faulty list gives `EXT0`, and the check fails at the first input.

A second fault is a renewal that writes only as many names as it receives. After the "Pod" list I pass three names starting with "Probe". `EXT2` should become "Probe2", while `EXT3` should stay `EXT3`. A setup that leaves the rest alone answers "Pod3" for `EXT3` and is caught. The order matters here: the short list has to come after a full one, because after an empty list there would be nothing stale left to find. I also keep the original lookup with the empty list ahead of both, so its check on `EXT15` still runs against a setup that held sixteen names.

Checking a single input is also thin. The present lines look at `EXT15` for bus 0 and `EXT5` for bus 100, so an error at a lower index could slip past. I want one small check that walks the inputs of a view and expects the given name where there is one, and the unchanged EXT text where there is none. I compare through `ExpandExtFieldName` instead of comparing the stored vector after a short list, because the test already establishes what that function returns for an input without a name. The two existing size checks stay where they are and still cover the limits of sixteen and six.

The "Pod" and "Probe" lookups pass false for creation. At present, false appears only in the first lookup, where nothing exists and null is right. An implementation that returned null whenever creation is off would pass that. The list's declared contract says a setup takes the names whether it is found or new, so a lookup without creation should return `pci` and renew its names as well. The "Pod" lookup asks for the waveform view and the "Probe" lookup for the other one, which keeps the rule that both views share this setup under test.

The first lookup has its own gap. It checks for null but not that nothing was appended, and a stray entry would only surface later as a wrong total, far from its cause. A count of zero directly after the null result puts the failure where it belongs. A count of one after the renewals does the same for lookups that should only find.

For bus 100, the present code dereferences `pcie` without first checking it, so a null result would crash the test program instead of reporting a failure. An assertion before the first use fixes that. I then renew its six inputs with two names starting with "Lane", again without creation. Afterwards I check that bus 0 still has its "Probe" names, which would catch names shared between setups.

The sampling mode 1 part compares `wave` with a second result using `EXPECT_NE`. If one of the two is null and the other is not, that comparison passes, and only the total might reveal the problem. Holding the second result in a variable lets me assert both first. Giving each view its own names shows that they do not share inputs, and two further lookups without creation must return the same two pointers while the total stays at four.

All of this stays in the test. `Names` gets a default for its prefix, so calls that pass only a number still give "In" names. The new expectations follow from the list's documented behaviour and from the present checks, so they should hold for the program as it stands. I have not run them, so that still has to be confirmed by building and running this test.

@@ -15,13 +15,25 @@
 namespace {
 
 // Makes "In0" up to "In" followed by n-1. The number in each name is its index, so a test can tell
-// which entry an EXT number picked. Zero gives an empty list.
-std::vector<std::string> Names(int n)
+// which entry an EXT number picked. Zero gives an empty list. Another prefix gives names that differ
+// at every index, so a test can also tell a new list from the one it replaces.
+std::vector<std::string> Names(int n, const std::string& prefix = "In")
 {
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i)
-        out.push_back("In" + std::to_string(i));
+        out.push_back(prefix + std::to_string(i));
     return out;
+}
+
+// Expects each of the view's inputs, EXT0 up to EXT followed by inputs-1, to expand to its entry in
+// names. An input past the end of names has no name and must come back as it is.
+void ExpectExtInputs(const CSearchSetup& setup, std::size_t inputs, const std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < inputs; ++i) {
+        const std::string ext = "EXT" + std::to_string(i);
+        const std::string expected = i < names.size() ? names[i] : ext;
+        EXPECT_EQ(setup.ExpandExtFieldName(ext), expected) << ext;
+    }
 }
 
 TEST(SearchSetupList, FindsOrMakesSetupsAndNamesTheExternalInputs)
@@ -31,6 +43,7 @@
     // The two calls differ only in the fifth argument. With false, a lookup that finds nothing
     // returns null; with true, the missing setup is made.
     EXPECT_EQ(list.GetSearchSetup(0, 0, false, false, false, Columns(0), Names(20)), nullptr);
+    EXPECT_EQ(list.GetSearchSetupCount(), 0);
     CSearchSetup* pci = list.GetSearchSetup(0, 0, false, false, true, Columns(0), Names(20));
     ASSERT_NE(pci, nullptr);
     EXPECT_EQ(pci->GetCapabilities(), 2u);
@@ -39,16 +52,38 @@
     EXPECT_EQ(pci->GetExtInputNames().size(), 16u);
     EXPECT_EQ(pci->ExpandExtFieldName("EXT15"), "In15");
     EXPECT_EQ(list.GetSearchSetup(0, 0, true, false, true, Columns(0), {}), pci);   // view type 2 fits both
-    EXPECT_EQ(pci->ExpandExtFieldName("EXT15"), "EXT15");                            // names renewed
+    EXPECT_EQ(pci->ExpandExtFieldName("EXT15"), "EXT15");                            // old names gone
+    // A found setup takes the new names, also when the lookup may not make one.
+    EXPECT_EQ(list.GetSearchSetup(0, 0, true, false, false, Columns(0), Names(20, "Pod")), pci);
+    ExpectExtInputs(*pci, 16, Names(20, "Pod"));
+    // Three names over a full list: EXT3 to EXT15 must not keep their "Pod" names.
+    EXPECT_EQ(list.GetSearchSetup(0, 0, false, false, false, Columns(0), Names(3, "Probe")), pci);
+    ExpectExtInputs(*pci, 16, Names(3, "Probe"));
+    EXPECT_EQ(list.GetSearchSetupCount(), 1);
     CSearchSetup* pcie = list.GetSearchSetup(100, 0, false, true, true, Columns(100), Names(20));
+    ASSERT_NE(pcie, nullptr);
     // Bus 100 keeps only six of the same twenty names, In0 to In5.
     EXPECT_EQ(pcie->GetExtInputNames().size(), 6u);
     EXPECT_EQ(pcie->ExpandExtFieldName("EXT5"), "In5");
+    ExpectExtInputs(*pcie, 6, Names(6));
+    // The serial setup is renewed the same way, and the names of bus 0 stay as they were.
+    EXPECT_EQ(list.GetSearchSetup(100, 0, false, true, false, Columns(100), Names(2, "Lane")), pcie);
+    ExpectExtInputs(*pcie, 6, Names(2, "Lane"));
+    ExpectExtInputs(*pci, 16, Names(3, "Probe"));
     EXPECT_EQ(list.GetSearchSetupCount(), 2);
     // In sampling mode 1 of bus 0 the two views do not share a setup. Each call makes its own,
     // which takes the count from two to four.
-    CSearchSetup* wave = list.GetSearchSetup(0, 1, true, false, true, Columns(0, 1), {});
-    EXPECT_NE(wave, list.GetSearchSetup(0, 1, false, false, true, Columns(0, 1), {}));
+    CSearchSetup* wave = list.GetSearchSetup(0, 1, true, false, true, Columns(0, 1), Names(16, "Wave"));
+    CSearchSetup* text = list.GetSearchSetup(0, 1, false, false, true, Columns(0, 1), Names(16, "Text"));
+    ASSERT_NE(wave, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(wave, text);
+    EXPECT_EQ(list.GetSearchSetupCount(), 4);
+    ExpectExtInputs(*wave, 16, Names(16, "Wave"));
+    ExpectExtInputs(*text, 16, Names(16, "Text"));
+    // Each view finds its own setup again, and nothing more is made.
+    EXPECT_EQ(list.GetSearchSetup(0, 1, true, false, false, Columns(0, 1), {}), wave);
+    EXPECT_EQ(list.GetSearchSetup(0, 1, false, false, false, Columns(0, 1), {}), text);
     EXPECT_EQ(list.GetSearchSetupCount(), 4);
 }
 
